bench_sway_actions prints only a summary of each series. The single times are gone once it ends, and a round that missed vanishes from its series without leaving a gap. Slow drift, a bad streak or two humps behind one median therefore cannot be looked into afterwards.

Please add an option `--samples FILE` that also saves each round's time as `series,round,ms` lines in the order measured, with a missed round kept and its time empty. A file that cannot be written should be reported and end the program with status 1. Without the option, the printed numbers should stay as they are.

The benchmark collects its times in four vectors: `floor` and `hotKey` for the first part, `place` and `swaymsg` for the second. Each one goes to `summarize`, one line is printed, and the values are dropped when `main` returns. Mean, median, 99th percentile and extremes are a good headline, but they say nothing about the shape or the order of the samples. A median that drifts upward over the presses and one that alternates between two levels can print the same line.

The first part has a second loss. `untilFrame` returns -1 when the frame is not reached in five seconds, and the loop pushes a value only when it is at least 0. A press without a binding event pushes nothing to `hotKey` either. After one miss, index 5 of the vector no longer belongs to press 5, and `floor` and `hotKey` cannot be paired round by round. Writing the present vectors to a file would therefore give misleading round numbers, so the way misses are kept has to change along with the output.

Take ten presses where the floor placement of press 1 misses. Today `floor` ends with nine values, and the one at index 1 comes from press 2. The summary says n=9, and only a line on stderr tells that a miss happened, without the press number. With the new code the series holds ten entries, the one at index 1 is empty, and the file contains the line `floor,1,` between the rows of its neighbours. The summary still says n=9, because the empty entry is filtered out before it is computed.

I make a miss explicit in the type. `untilFrame` returns `std::optional<double>` and gives `std::nullopt` where it gave -1, and a small `Series` struct keeps one optional per round next to the series' name in the file. Its `reached()` returns the times that exist, in order, which is exactly the vector the old loop built. Keeping the -1 and filtering it in two places would also work, but then a sentinel could slip into a file or a mean. The file already uses `std::optional` for `frameNow` and `bindingHeard`, so this fits.

The format is one row per time, with the series name, the round and the milliseconds. A wide table with one column per series would suit a single part, but the two parts have different round counts, `presses` and `runs`, so their columns would not line up. Long rows put both parts in one file under one heading. Rounds count from 0 because the existing message for a missing binding event prints the loop's `i`, and a reader should find the same number in the file.

The rows come out in measured order: for each round the first series and then the second, as the loops interleave them. That keeps the interleaving visible, which is the point of measuring that way. `std::to_string` gives six decimals, so a time of 2.5 ms becomes `2.500000`. The default stream format would keep six significant digits instead, which gets coarser as the times grow.

Measuring must not be disturbed by saving. I therefore only append to vectors inside the loops, as the code does now, and write a part's rows after its loop has finished. Writing each row as it is measured would put file work between the rounds, and the second part starts its next clock directly after storing the previous time. Writing per part rather than once at the end also means that the first part's rows are already on disk if the second part is interrupted.

The file is opened just before the first loop, and its heading is flushed there. A mistyped folder is then reported before any press is measured, not after a full run whose samples would be lost. Opening it right after the arguments are read would report the mistake a little sooner, but it would also empty an earlier samples file on a machine where the session cannot start. By this point sway, the window, the server and the event connection are all up, so only a run that can measure replaces the old file.

The benchmark says that nothing in it passes or fails, and that stays true of the numbers. A samples file that cannot be written is different: the user asked for output and does not get it. The setup problems around that place already print a message with the program's name and return 1, so the failed opening does the same. A write that fails later, on a full disk for example, leaves the stream in a failed state. I check that state once after both summaries, so the printed numbers are not lost with the file.

When the option is absent, the `std::ofstream` is never opened. `writeSamples` returns at once in that case, and an unopened stream that nothing was written to is in a good state, so the final check does not trigger. The labels, the counts and the ratios are computed from the same values as before, and the program still returns 0.

The argument loop reads pairs, so `--samples` takes the next argument just as `--presses` and `--runs` do. If it is the last argument with no value after it, the loop does not look at it, which is how the other two behave today. I keep that, since stricter argument checking would concern all three options and is a separate matter.

One case deserves care: every round of a series missing. `summarize` takes the first and last element of its vector, so it is not meant for an empty one, and the present code already calls it that way. I leave the summary alone, but I write and flush the rows before printing. The file then shows a series of empty times, which is the most useful record of such a run.

A check of this would probably be done by hand, as it needs a headless sway. With `--presses 10 --runs 5 --samples out.csv`, the file should have the heading, twenty rows of `floor` and `hot-key` in turn, and ten rows of `place` and `swaymsg`. The count of non-empty times per series should equal the printed n. A path in a folder that does not exist should give the message and status 1 before the first numbers appear, and a run without the option should leave no file.

@@ -9,7 +9,12 @@
 //  2. `tilvane place` against `swaymsg` sending the same placement, each a
 //     whole process, interleaved.
 //
-//   bench_sway_actions [--presses N] [--runs N]
+//   bench_sway_actions [--presses N] [--runs N] [--samples FILE]
+//
+// --samples also writes each round's time to FILE, in the order measured, as
+// lines "series,round,ms" under a heading of these names: the series floor
+// and hot-key of the first part, place and swaymsg of the second. The rounds
+// count from 0; a missed one has its ms left empty.
 //
 // Numbers only; nothing here passes or fails.
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,16 +42,43 @@
 
 namespace {
 
+// The times of one series in milliseconds, round after round; a missed round
+// keeps its place and has none.
+struct Series {
+    const char* name;  // as the samples file has it
+    std::vector<std::optional<double>> rounds;
+
+    // The times of the rounds that were not missed, for the summary.
+    std::vector<double> reached() const {
+        std::vector<double> times;
+        for (const std::optional<double>& ms : rounds)
+            if (ms) times.push_back(*ms);
+        return times;
+    }
+};
+
+// Writes the two interleaved series of a part to the samples file, in the
+// order they were measured; nothing when no file was asked for.
+void writeSamples(std::ofstream& file, const Series& first, const Series& second) {
+    if (!file.is_open()) return;
+    for (size_t i = 0; i < first.rounds.size(); ++i)
+        for (const Series* series : {&first, &second}) {
+            const std::optional<double>& ms = series->rounds[i];
+            file << series->name << ',' << i << ',' << (ms ? std::to_string(*ms) : "") << '\n';
+        }
+    file.flush();
+}
+
 // The window's frame in the tree, polled as fast as sway answers; the time
-// it took from t0. A frame not reached in five seconds is said, and left out.
-double untilFrame(SwaySession& sway, int64_t window, const Rect& expected, Clock::time_point t0) {
+// it took from t0. A frame not reached in five seconds is said, and has none.
+std::optional<double> untilFrame(SwaySession& sway, int64_t window, const Rect& expected, Clock::time_point t0) {
     std::optional<Rect> now;
     while ((now = sway.frameNow(window)) != expected)
         if (msSince(t0) > 5000) {
             Rect seen = now.value_or(Rect{});
             std::fprintf(stderr, "  missed: the window is at (%g, %g, %g, %g), not (%g, %g, %g, %g)\n", seen.x, seen.y,
                          seen.width, seen.height, expected.x, expected.y, expected.width, expected.height);
-            return -1;
+            return std::nullopt;
         }
     return msSince(t0);
 }
@@ -68,7 +101,9 @@
 
 int main(int argc, char** argv) {
     int presses = 100, runs = 50;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
         if (!std::strcmp(argv[i], "--presses")) presses = std::max(10, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(5, std::atoi(argv[i + 1]));
     }
@@ -97,42 +132,59 @@
         std::fprintf(stderr, "bench_sway_actions: %s\n", error.c_str());
         return 1;
     }
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        samples << "series,round,ms\n";
+        if (!samples.flush()) {
+            std::fprintf(stderr, "bench_sway_actions: cannot write the samples to %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     // 1. Interleaved: the floor sends the top half as a command, then
     // Control+Option+Right (the right half) is typed while the program serves.
-    std::vector<double> floor, hotKey;
+    Series floor{"floor", {}}, hotKey{"hot-key", {}};
     for (int i = 0; i < presses; ++i) {
         auto t0 = Clock::now();
         sway.command(sway::setFrameCommand(*window, top));
-        if (double ms = untilFrame(sway, *window, top, t0); ms >= 0) floor.push_back(ms);
+        floor.rounds.push_back(untilFrame(sway, *window, top, t0));
         auto typing = sway.startPress({"ctrl", "alt"}, "Right");
-        if (auto heard = bindingHeard(*events); !heard)
-            std::fprintf(stderr, "  missed: no binding event for press %d\n", i);
-        else if (double ms = untilFrame(sway, *window, right, *heard); ms >= 0)
-            hotKey.push_back(ms);
+        auto heard = bindingHeard(*events);
+        if (!heard) std::fprintf(stderr, "  missed: no binding event for press %d\n", i);
+        hotKey.rounds.push_back(heard ? untilFrame(sway, *window, right, *heard) : std::nullopt);
         if (typing) typing->wait();
     }
     serving->signal(SIGTERM);
     serving->wait();
+    writeSamples(samples, floor, hotKey);
+    std::vector<double> floorMs = floor.reached(), hotKeyMs = hotKey.reached();
     std::printf("1. placement, from the request to the frame in sway's tree\n");
-    print("floor: the placement sent as one command", floor.size(), summarize(floor));
-    print("tilvane serve: from the binding event", hotKey.size(), summarize(hotKey));
-    if (!floor.empty() && !hotKey.empty())
-        std::printf("  ratio of the medians: %.2f\n", summarize(hotKey).p50 / summarize(floor).p50);
+    print("floor: the placement sent as one command", floorMs.size(), summarize(floorMs));
+    print("tilvane serve: from the binding event", hotKeyMs.size(), summarize(hotKeyMs));
+    if (!floorMs.empty() && !hotKeyMs.empty())
+        std::printf("  ratio of the medians: %.2f\n", summarize(hotKeyMs).p50 / summarize(floorMs).p50);
 
     // 2. Whole processes, interleaved.
-    std::vector<double> place, swaymsg;
+    Series place{"place", {}}, swaymsg{"swaymsg", {}};
     for (int i = 0; i < runs; ++i) {
         // Each moves the window: tilvane to one place, swaymsg to the other.
         auto t0 = Clock::now();
         sway.run({tilvaneBinary(), "place", i % 2 ? "right" : "top"});
-        place.push_back(msSince(t0));
+        place.rounds.push_back(msSince(t0));
         t0 = Clock::now();
         sway.run({"swaymsg", sway::setFrameCommand(*window, i % 2 ? top : right)});
-        swaymsg.push_back(msSince(t0));
+        swaymsg.rounds.push_back(msSince(t0));
     }
+    writeSamples(samples, place, swaymsg);
+    std::vector<double> placeMs = place.reached(), swaymsgMs = swaymsg.reached();
     std::printf("2. one placement as a whole process (start to end)\n");
-    print("tilvane place", place.size(), summarize(place));
-    print("swaymsg with the same command", swaymsg.size(), summarize(swaymsg));
-    std::printf("  ratio of the medians: %.2f\n", summarize(place).p50 / summarize(swaymsg).p50);
+    print("tilvane place", placeMs.size(), summarize(placeMs));
+    print("swaymsg with the same command", swaymsgMs.size(), summarize(swaymsgMs));
+    std::printf("  ratio of the medians: %.2f\n", summarize(placeMs).p50 / summarize(swaymsgMs).p50);
+    if (!samples) {
+        std::fprintf(stderr, "bench_sway_actions: the samples in %s are not complete\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
